The conversion control takes an item's position in its list, counted from 1, but in the ConvertTo, VideoCodec, VideoFPS, AudioRate and AudioSample lists that number appears nowhere. These lists pack several items to a line, so a maintainer has to count across rows to learn what an item stands for. An item inserted or swapped by mistake silently changes the numbers of others. For these five lists, make each item's number readable beside its text, and make the build fail when a number disagrees with the item's place. Item texts, their order and the numbers callers get must stay as they are.

The number that matters for a list item is the one ListPosition returns, which is the result of indexOf plus one. That number is what the conversion settings store for fields such as the output format, the video codec and the audio rate. In the five lists I am looking at, the number is implied only by where a string literal happens to sit in an initializer.

The layout makes that hard to read. ConvertToList puts three items on a line, VideoCodecList varies from six down to three, and VideoFPSList has a first row of five items in loose columns followed by a second row that does not line up with it. To find the number of an item in the middle, I have to count commas from the top and trust that I did not skip one.

The layout also hides mistakes. If somebody puts a new rate between "240 kbps" and "288  kbps" because it belongs there numerically, the code compiles and the list looks tidier than before. Every rate from "288  kbps" onwards then reaches the control with a number one higher than it should have, and nothing in the lines of AudioRateList objects.

Take "WAV - Waveform Audio Format" as an example. It opens the fifth row of ConvertToList, after rows of three, three, three and three items, so its index is 12 and ListPosition gives 13. Under the new lines the entry reads 13 next to the text, the index is still 12, and the result is still 13. The value is the same, but it no longer has to be derived by counting.

The audio rate "432  kbps", with its two blanks, is a second example. Today it is the fourth item of the second row, after a first row of seven, so its index is 10 and its position is 11. In the new form it carries the number 11. The single-blank spelling "432 kbps" is still not an item, so it still gives -1 + 1 = 0.

I want the number to be checked and not just written down. Trailing comments with the positions would be the cheapest way to make the lists readable, but a comment goes stale the first time somebody inserts an item and forgets to renumber. If the number is data, the compiler can compare it with the array index. So each of these lists becomes a constexpr array of NumberedItem, a pair of position and text, and a static_assert on NumbersMatchPlaces rejects any array whose numbers do not run from 1 in order.

An alternative is to use the written number directly, for instance by having ListPosition look it up and return it. That does not fit, because ListPosition receives a plain QStringList and callers hand it the list they already hold. It would also create a second source for the number next to the real index. Keeping indexOf as the only source at run time, and using the written number only as a compile-time claim about it, leaves the interface untouched.

A check at run time, such as an assertion when the list is first built, would also be possible. I prefer the compile-time form because the arrays are made only of integers and string literals, so everything needed is known to the compiler. A wrong number then stops the build, whether or not anything calls that particular function afterwards.

The callers need a QStringList, so TextsOf copies the texts out of the array in order. It uses QString::fromUtf8, which is also how QString converts a plain narrow literal, so the resulting strings are equal to the present ones. Each function still keeps its QStringList in a function-local static and returns a reference to it. The pointers that ValueListFor hands out therefore remain valid for the whole run, and the list is still built once, on first use.

I limit this to the five lists that wrap several items per row over more than one row, since those are the ones where counting is error-prone. Converting the remaining lists as well would be mostly churn, and the helpers are there if one of them needs numbers later. The comment at the top has to say which form is which, so that a reader does not take the two styles for an accident.

The check has limits that I should keep in mind. It proves that the numbers agree with the order, but it cannot know what the conversion side means by each number. Somebody who inserts an item in the middle and then renumbers everything below it gets a clean build. Even so, they have to change each of those numbers by hand, and that makes the shift obvious to them and to a reviewer.

Repeated texts are another limit. indexOf returns the first match, so if the same text stood at 4 and at 9, ListPosition would give 4 for both. None of the five lists repeats a text today, so every written number is the one ListPosition returns. I do not extend the check to duplicates, but the comment on ListPosition should say that the written number holds for a text that occurs once in its list.

The helpers belong in an unnamed namespace inside rb, because nothing outside needs them and the declared functions do not change. They need only cstddef for std::size_t on top of the existing include. The loop inside a constexpr function and a static_assert without a message both require C++17 at most, which the Qt version that returns a qsizetype from indexOf requires anyway.

Tests should pin the values at run time, because a failed static_assert cannot be exercised by an ordinary test. The existing mapping test already compares ConvertToList and VideoCodecList with the conversion side, and it should pass unchanged. For the other three lists, useful cases are the last item of each, namely 10 for "High Quality MP4", 13 for "528 kbps" and 7 for "48 KHz (DVD)". A further pair is "288  kbps" giving 8 and "288 kbps" giving 0, which shows that the blanks survived the rewrite.

@@ -4,10 +4,44 @@
  * ValueListFor maps an element name to its list, and ListPosition turns an item's text into the
  * number the conversion control takes. Items are matched by exact text, so each list's spelling,
  * doubled blanks included, is part of what stored files and recipes must repeat.
+ *
+ * The longer lists with short items (ConvertTo, VideoCodec, VideoFPS, AudioRate, AudioSample) write
+ * each item's number beside its text, and a number that disagrees with the item's place does not
+ * compile. The other lists are plain string lists.
  */
 #include "ValueLists.h"
 
+#include <cstddef>
+
 namespace rb {
+
+namespace {
+
+// A list item together with its position counted from 1, the number the conversion control takes.
+struct NumberedItem {
+    int position;
+    const char* text;
+};
+
+// True when the written numbers run 1, 2, 3 and so on in list order.
+template <std::size_t N>
+constexpr bool NumbersMatchPlaces(const NumberedItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].position != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The texts alone, in list order; the numbers serve only the compile-time check.
+template <std::size_t N>
+QStringList TextsOf(const NumberedItem (&items)[N]) {
+    QStringList l;
+    l.reserve(static_cast<qsizetype>(N));
+    for (const NumberedItem& item : items) l.append(QString::fromUtf8(item.text));
+    return l;
+}
+
+} // namespace
 
 // Returned by reference to a static, so the pointer that ValueListFor hands out stays valid for
 // the whole run.
@@ -26,24 +60,54 @@
 // Recipes in ShippedScenarios name these items by their full text, so an edited item text must be
 // edited there as well.
 const QStringList& ConvertToList() {
-    static const QStringList l{
-        "AVI - Audio-Video Interleave", "MPEG - Moving Picture Experts Group", "WMV - Windows Media Video",
-        "MOV - Apple Quicktime Movie", "FLV - Flash Video", "SWF - Shockwave Flash Multimedia",
-        "MP4 - MPEG4 Container", "ASF - Advanced Systems Format", "3GP - 3rd Generation Portables",
-        "3GP2 - 3rd Generation Portables", "OGM - Ogg Vorbis Video Streaming", "MP3 - MPEG-1 Audio Layer 3",
-        "WAV - Waveform Audio Format", "OGG - Ogg Vorbis Audio Streaming", "AAC - Advanced Audio Coding",
-        "AC3 - Dolby Digital", "MP2 - MPEG-1 Audio Layer II", "WMA - Windows Media Audio",
-    };
+    static constexpr NumberedItem items[] = {
+        {1, "AVI - Audio-Video Interleave"},
+        {2, "MPEG - Moving Picture Experts Group"},
+        {3, "WMV - Windows Media Video"},
+        {4, "MOV - Apple Quicktime Movie"},
+        {5, "FLV - Flash Video"},
+        {6, "SWF - Shockwave Flash Multimedia"},
+        {7, "MP4 - MPEG4 Container"},
+        {8, "ASF - Advanced Systems Format"},
+        {9, "3GP - 3rd Generation Portables"},
+        {10, "3GP2 - 3rd Generation Portables"},
+        {11, "OGM - Ogg Vorbis Video Streaming"},
+        {12, "MP3 - MPEG-1 Audio Layer 3"},
+        {13, "WAV - Waveform Audio Format"},
+        {14, "OGG - Ogg Vorbis Audio Streaming"},
+        {15, "AAC - Advanced Audio Coding"},
+        {16, "AC3 - Dolby Digital"},
+        {17, "MP2 - MPEG-1 Audio Layer II"},
+        {18, "WMA - Windows Media Audio"},
+    };
+    static_assert(NumbersMatchPlaces(items));
+    static const QStringList l = TextsOf(items);
     return l;
 }
 
 const QStringList& VideoCodecList() {
-    static const QStringList l{
-        "As Default", "Empty", "Same Video Codec", "DivX Codec", "XviD MPEG4 Codec", "MPEG-1 (VCD)",
-        "MPEG-2 (DVD)", "H.263 Profile 0", "H.263+ Profile 3", "Sorenson Video 1", "Flash Video",
-        "MPEG-4 Simple Profile", "OGG Theora", "Microsoft MPEG-4 v1", "Microsoft MPEG-4 v2",
-        "Windows Media Video v1", "Windows Media Video v2", "Snow",
-    };
+    static constexpr NumberedItem items[] = {
+        {1, "As Default"},
+        {2, "Empty"},
+        {3, "Same Video Codec"},
+        {4, "DivX Codec"},
+        {5, "XviD MPEG4 Codec"},
+        {6, "MPEG-1 (VCD)"},
+        {7, "MPEG-2 (DVD)"},
+        {8, "H.263 Profile 0"},
+        {9, "H.263+ Profile 3"},
+        {10, "Sorenson Video 1"},
+        {11, "Flash Video"},
+        {12, "MPEG-4 Simple Profile"},
+        {13, "OGG Theora"},
+        {14, "Microsoft MPEG-4 v1"},
+        {15, "Microsoft MPEG-4 v2"},
+        {16, "Windows Media Video v1"},
+        {17, "Windows Media Video v2"},
+        {18, "Snow"},
+    };
+    static_assert(NumbersMatchPlaces(items));
+    static const QStringList l = TextsOf(items);
     return l;
 }
 
@@ -107,10 +171,20 @@
 }
 
 const QStringList& VideoFPSList() {
-    static const QStringList l{
-        "As Default",    "Manual",          "15 fps Mobile",       "15 fps Mobile (MP4)", "24 fps NTSC TV",
-        "24 fps NTSC TV (MP4)", "25 fps PAL", "25 fps PAL (MP4)", "29.97 fps (NTSC TV)", "High Quality MP4",
-    };
+    static constexpr NumberedItem items[] = {
+        {1, "As Default"},
+        {2, "Manual"},
+        {3, "15 fps Mobile"},
+        {4, "15 fps Mobile (MP4)"},
+        {5, "24 fps NTSC TV"},
+        {6, "24 fps NTSC TV (MP4)"},
+        {7, "25 fps PAL"},
+        {8, "25 fps PAL (MP4)"},
+        {9, "29.97 fps (NTSC TV)"},
+        {10, "High Quality MP4"},
+    };
+    static_assert(NumbersMatchPlaces(items));
+    static const QStringList l = TextsOf(items);
     return l;
 }
 
@@ -141,18 +215,38 @@
 const QStringList& AudioRateList() {
     // The items from "288  kbps" to "432  kbps" carry two blanks before "kbps"; because matching
     // is exact, "288 kbps" with one blank finds no item and ListPosition gives 0.
-    static const QStringList l{
-        "As Default", "64 kbps",    "96 kbps",    "128 kbps",   "160 kbps", "192 kbps", "240 kbps",
-        "288  kbps",  "336  kbps",  "384  kbps",  "432  kbps",  "480 kbps", "528 kbps",
-    };
+    static constexpr NumberedItem items[] = {
+        {1, "As Default"},
+        {2, "64 kbps"},
+        {3, "96 kbps"},
+        {4, "128 kbps"},
+        {5, "160 kbps"},
+        {6, "192 kbps"},
+        {7, "240 kbps"},
+        {8, "288  kbps"},
+        {9, "336  kbps"},
+        {10, "384  kbps"},
+        {11, "432  kbps"},
+        {12, "480 kbps"},
+        {13, "528 kbps"},
+    };
+    static_assert(NumbersMatchPlaces(items));
+    static const QStringList l = TextsOf(items);
     return l;
 }
 
 const QStringList& AudioSampleList() {
-    static const QStringList l{
-        "As Default",   "8.000 KHz",         "11.025 KHz",   "22.05 KHz (Radio/Voice)",
-        "24 KHz (PSP)", "44.1 KHz (CD)",     "48 KHz (DVD)",
-    };
+    static constexpr NumberedItem items[] = {
+        {1, "As Default"},
+        {2, "8.000 KHz"},
+        {3, "11.025 KHz"},
+        {4, "22.05 KHz (Radio/Voice)"},
+        {5, "24 KHz (PSP)"},
+        {6, "44.1 KHz (CD)"},
+        {7, "48 KHz (DVD)"},
+    };
+    static_assert(NumbersMatchPlaces(items));
+    static const QStringList l = TextsOf(items);
     return l;
 }
 
@@ -187,6 +281,8 @@
 // indexOf gives a 0-based index or -1, so adding one makes the first item 1 and a miss 0. With
 // AudioChannelsList(), "Stereo" gives 2 + 1 = 3, and "stereo" gives -1 + 1 = 0 because the match
 // is case-sensitive. The qsizetype index is cast to int; no list holds more than 20 items.
+// Where a list writes numbers beside its items, the result is the number beside the item, provided
+// that the text occurs once in the list: indexOf stops at the first match.
 int ListPosition(const QStringList& list, const QString& item) { return static_cast<int>(list.indexOf(item)) + 1; }
 
 } // namespace rb
